The name entry for a new profile refuses a name only when an existing profile has exactly the same one. With a profile "Ann" present, "ANN" and "ann" are both accepted, and the player ends up with profiles that are easy to mix up. Please have the entry treat names that differ only in letter case as the same name, for the usual Latin, Greek and Cyrillic letters and whatever the system locale. Such names, accepted today, will be refused. Profiles that already exist stay as they are, and a new profile keeps the capitals the player typed.

The decision whether a typed name is acceptable lies in `nameIsFree`, which `openNameEntry` installs as the validator of the edit box. At present it returns true without a context, and otherwise returns `!context->playerManager.findPlayer(name)`. The player manager documents `findPlayer` as matching exactly, code unit by code unit, so letter case makes two names different.

That comparison is right for finding a stored profile, but too narrow for the question asked here. A player who types "ANN" while "Ann" exists has most likely forgotten the first profile or slipped on the shift key. Accepting the name gives two profiles that look almost alike in a list, with progress split between them.

With the profile "Ann" present and "ANN" typed, the present code calls `findPlayer(u"ANN")`. The second code unit is 0x4E in the typed name and 0x6E in the stored one, so the result is null and `nameIsFree` returns true. In the new code both names are reduced to small letters: 0x41 becomes 0x61 and 0x4E becomes 0x6E, so the sequences are equal and the result is false. Typing "Anna" still returns true, because the lengths differ and `std::equal` with four iterators checks both ends.

The change belongs in `nameIsFree` and not in `findPlayer`. The manager also selects and removes profiles by name, and a looser match there could pick the wrong one where an existing file already holds both "Ann" and "ANN". Keeping the looser rule in the validator means that it only affects names being typed for a new profile. Old pairs of names stay and remain distinguishable to the manager.

The obvious shortcut for the case conversion is `std::towlower`, but it does not fit. `ZOR::WChar` is `char16_t`, whereas that function works on `wint_t`, and its answer depends on the C locale of the process. In the default "C" locale it need not convert anything beyond ASCII, so "АННА" and "Анна" could be judged differently from one machine to another. A name check should give the same answer everywhere, so I prefer a small fixed table in this file.

The table `kCapitals` describes runs of capitals, each with the distance to its small letters. Most runs are contiguous, such as 0x41 to 0x5A with distance 0x20, or 0x410 to 0x42F with the same distance. In the extended Latin and Cyrillic parts, capitals and small letters alternate, so those runs have a step of 2 and a distance of 1. `smallLetter` tests the position inside the run modulo the step, which leaves a small letter within an alternating run unchanged.

A few entries need care. The multiplication sign 0xD7 lies in the middle of the Latin-1 capitals, so that block is split around it. The capital 0x178 has its small form at 0xFF, below itself, so its distance is negative. The Greek final sigma 0x3C2 is a small letter already, but it is mapped to 0x3C3: a capital sigma becomes 0x3C3, and a name written in capitals would otherwise not match its ordinary spelling with a final sigma.

The Turkish dotted capital I at 0x130 and the dotless small i at 0x131 are left out on purpose. Their pairing with the plain letters depends on the language, and a locale-free rule cannot settle it, so they match only themselves. Any character outside the table is likewise compared as it stands, which is the same treatment as today. No name that is refused now becomes acceptable, because two identical strings remain identical after the conversion.

For the Cyrillic example, take "Анна" as the stored name and "АННА" as the typed one. The first letter is 0x410 in both and becomes 0x430. The typed second letter is 0x41D and becomes 0x43D, which is what the stored name already has. The names match, so the entry refuses the second spelling, whereas the exact comparison accepts it at the moment.

Two results of `nameIsFree` must stay put. Without a context there is nothing to compare with and the name passes, so that test moves into an early return with its comment. An empty name matches only an empty stored name, as before; whether the edit box accepts empty text at all is its own matter. The check walks `playerManager.players` directly, and since a game has only a handful of profiles, converting letters on each check probably costs nothing noticeable.

`createCurrentPlayer` needs no new behaviour. It passes `name` to `addPlayer` unchanged, and `selectPlayer` then finds the new profile by its name, so writing a converted name anywhere in that path would spoil both the display and possibly the lookup. I only put a comment there saying that the typed letters are kept on purpose, because a later reader who sees the conversion in the check might be tempted to apply it to the stored name too. Both title screens that open the entry call this function after an OK, and neither has to change.

Tests can open the name entry with a profile "Ann" in the context and call the window's `validator` directly. "Ann", "ANN" and "ann" should be refused, while "Anna" and "Bob" should pass. One case each for Cyrillic, for an alternating pair such as 0x160 and 0x161, and for the final sigma would pin the table, and 0xD7 against 0xF7 should remain different. A last case should confirm that `createCurrentPlayer` hands the host the name with its capitals intact.

@@ -3,9 +3,12 @@
  * creation of profiles. A covered change of screens is a pair of calls: runAfterFade() stores a
  * callback in the fade window and opens it, and endFade() drops that callback and hides the
  * window. A new profile likewise takes two steps, openNameEntry() for the name and
- * createCurrentPlayer() once it is confirmed.
+ * createCurrentPlayer() once it is confirmed. The entry refuses a name that differs from an
+ * existing profile's in letter case alone; an accepted name is handed on as it was typed.
  */
 #include "game/app/screens/screen_support.h"
+
+#include <algorithm>
 
 #include "engine/core/text/localisation.h"
 #include "engine/scene/gui/gui_object.h"
@@ -16,6 +19,65 @@
 #include "game/app/screens/screen_host.h"
 #include "game/progress/game_player.h"
 #include "game/progress/settings.h"
+
+namespace {
+
+// A run of capitals at one distance from their small letters. Step 2 marks the runs where capitals
+// and small letters alternate.
+struct LetterRange {
+    ZOR::WChar first;
+    ZOR::WChar last;
+    int step;
+    int toSmall;
+};
+
+// Fixed here rather than asked of the C library, whose answer changes with the locale. The Turkish
+// 0x130 and 0x131 are left out: what they pair with depends on the language.
+constexpr LetterRange kCapitals[] = {
+    // Latin; 0xD7 is the multiplication sign.
+    {0x0041, 0x005A, 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek; 0x3C2 is the final sigma, taken as the ordinary small one.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+// The small form of a capital in the table; any other character unchanged.
+ZOR::WChar smallLetter(ZOR::WChar character)
+{
+    for (const LetterRange& range : kCapitals) {
+        if (character < range.first || character > range.last)
+            continue;
+        const bool capital = (character - range.first) % range.step == 0;
+        return capital ? static_cast<ZOR::WChar>(character + range.toSmall) : character;
+    }
+    return character;
+}
+
+bool sameButForCase(const ZOR::WString& left, const ZOR::WString& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](ZOR::WChar a, ZOR::WChar b) { return smallLetter(a) == smallLetter(b); });
+}
+
+}  // namespace
 
 ZCGameContext* screenContext() { return ZCSettings::instance().context; }
 
@@ -81,7 +143,13 @@
 {
     ZCGameContext* context = screenContext();
     // With no context there are no profiles to compare with, so the name passes.
-    return !context || !context->playerManager.findPlayer(name);
+    if (!context)
+        return true;
+    // Not findPlayer(), which tells "Ann" from "ANN": in a list of profiles the two are too easily
+    // mixed up.
+    const auto& players = context->playerManager.players;
+    return std::none_of(players.begin(), players.end(),
+                        [&name](const ZCPlayer* player) { return sameButForCase(player->name, name); });
 }
 
 }  // namespace
@@ -108,6 +176,8 @@
     ZCGameContext* context = screenContext();
     if (!host || !context)
         return false;
+    // The name goes on with the capitals the player typed; only the check for a free name ignores
+    // them.
     gcPlayer* player = host->addPlayer(name);
     if (!player)
         return false;
